Code puts QuotedSQL text into statements that also take ":name" parameters, yet no test covers the two together. A customer text such as "D'Ávila :id" or "às 10:30" must not be read as a parameter, whatever quotes, backslashes or question marks it holds. Cover this in the parsed statement and on the server, for both an insert and a search, so that a regression shows up at once.

QuotedSQL only makes the literal. A TFDQuery then scans its SQL for ":name" markers and replaces them with "?", and it is documented to leave quoted texts alone. The two pieces must therefore agree on where a literal ends. The last check before the QuotedSQLServer alias looks at the literal by itself, and the search at the end of the line-break test joins a quoted text to a statement without any parameter. Neither would notice a parser that loses track of the literal and takes part of the text as a marker.

I want two levels of check. The first calls TParsedSQL::Parse directly and needs no server, so a failure points straight at the scan. The second sends an INSERT and a SELECT through TFDQuery, because correct parsing is only useful if the bound value and the text both arrive intact. Putting colon texts into a plain SELECT without parameters would be shorter, but it would not show that a real marker after the literal is still found.

With the text D'Ávila :id, the statement becomes SELECT 'D''Ávila :id', :id. The present lines never build such a statement, so they say nothing about it. Under the new check, the parsed SQL must be SELECT 'D''Ávila :id', ? and the marker list must hold id once. A parser that ended the literal at the first of the doubled quotes and did not reopen it would still report id once, but it would put the ? inside the text and leave the real marker unreplaced. With the text pasta\ the literal is 'pasta\\', and a parser that took the second backslash as escaping the closing quote would miss the marker that follows. Checking both the SQL and the names catches the two kinds of mistake.

The other texts cover a bare :id, a time followed by a name, and a backslash before a quote with a question mark later on. The question mark matters because the parser writes the same character for a real marker, so one inside the text has to stay plain text. On the server I use a single text that combines a quote, a time, :id, a question mark and a final backslash. The INSERT places the parameter before the literal and the SELECT places it after, so both orders run.

The server test expects one parameter, one affected row and the very same text read back through Db(), which is a separate session; that is why the insert is committed first. The search by text and id must then find one row. Each test gets a fresh database, so creating notas again does not clash with the table of the line-break test. Nothing outside the tests has to change, since these expectations follow from what the parser and the query already promise. Query.h already brings in the declaration of TParsedSQL, so no further include is needed.

@@ -13,6 +13,21 @@
     EXPECT_EQ(QuotedSQL(QString()), QStringLiteral("''"));
     EXPECT_EQ(QuotedSQL(QStringLiteral("a\r\nb\rc")), QStringLiteral("'a\\r\\nb\\rc'"));
     EXPECT_EQ(QuotedSQL(QStringLiteral("x") + QChar(0) + QChar(0x1A)), QStringLiteral("'x\\0\\Z'"));
+}
+
+// A query takes ":name" in its SQL as a parameter, but not inside a quoted text, whatever quotes
+// and backslashes the text holds; the marker after the text is still found.
+TEST(QuotedSQL, MarkersInsideAQuotedTextAreNotParameters)
+{
+    const QStringList textos = {QStringLiteral(":id"), QStringLiteral("às 10:30 :hora"), QStringLiteral("D'Ávila :id"),
+                                QStringLiteral("pasta\\"), QStringLiteral("a\\' :outro ?")};
+    for (const QString &texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        const QString inicio = QStringLiteral("SELECT ") + QuotedSQL(texto) + QStringLiteral(", ");
+        const TParsedSQL lido = TParsedSQL::Parse(inicio + QStringLiteral(":id"));
+        EXPECT_EQ(lido.sql, inicio + QStringLiteral("?"));
+        EXPECT_EQ(lido.markers, QStringList{QStringLiteral("id")});
+    }
 }
 
 using QuotedSQLServer = DbTest;
@@ -55,3 +70,23 @@
     q.Open();
     EXPECT_EQ(q.RecordCount(), 1);
 }
+
+// A quoted text and a parameter in one statement, in either order: each reaches the server whole.
+TEST_F(QuotedSQLServer, AQuotedTextStandsBesideAParameter)
+{
+    Db().Exec(QStringLiteral("CREATE TABLE notas (id INT PRIMARY KEY, texto TEXT)"));
+    const QString texto = QStringLiteral("D'Ávila às 10:30 :id ? c:\\temp\\");
+    TFDQuery ins(&Conexao());
+    ins.SQL.SetText(QStringLiteral("INSERT INTO notas (id, texto) VALUES (:id, ") + QuotedSQL(texto) + QStringLiteral(")"));
+    EXPECT_EQ(ins.Params().Count(), 1);
+    ins.ParamByName(QStringLiteral("id")).AsInteger = 7;
+    ins.ExecSQL();
+    EXPECT_EQ(ins.RowsAffected(), 1);
+    Conexao().Commit();
+    EXPECT_EQ(Db().Value(QStringLiteral("SELECT texto FROM notas WHERE id = 7")), texto);
+    TFDQuery busca(&Conexao());
+    busca.SQL.SetText(QStringLiteral("SELECT id FROM notas WHERE texto = ") + QuotedSQL(texto) + QStringLiteral(" AND id = :id"));
+    busca.ParamByName(QStringLiteral("id")).AsInteger = 7;
+    busca.Open();
+    EXPECT_EQ(busca.RecordCount(), 1);
+}
